The profile store tests never check how many keys KeyCount reports for a section, and they do not show that a numbered list kept in a section can be saved and read back. A wrong count, or items left over from a longer list, would go unnoticed. Please cover the count without a file, inside and outside a bracket, for Windows-1252 lines and for various section contents. Also cover erasing a section outside a bracket, including on a read-only file, and lists that come back whole, shrink, become empty or are saved inside a longer bracket.

The store offers two calls that matter for anything kept as a list: KeyCount, which gives the number of keys in a section, and EraseSection, which removes a section with its keys. The present tests read single values by name and compare file bytes, but they never ask for a count. EraseSection is called where there is nothing to erase and as a held change inside a bracket, but not directly against a file.

That leaves a gap in the contract. A list stored as Item0, Item1 and so on can only be read back by someone who knows how many items there are, and KeyCount is the natural source of that number. If the count took in blank lines, or ignored changes held in a bracket, a reader would get phantom items or miss real ones, and the current checks would still pass.

Part of the work is to extend existing tests where the situation is already set up. The test without a file already opens a bracket and reads defaults, so it is the right place to state that a missing section holds 0 keys. The nested-bracket test already holds a write to Add, so it can show that the store counts 1 key there while a second store on the same path counts 0, because nothing has reached the disk.

The Windows-1252 test gains a count for a similar reason. After the second key is written, the section holds one line with its original high byte and one new ASCII line. The expected count is 2, which shows that a line in another code page is still recognised as a key and not just preserved as bytes.

For the read-only file, I want erasing to be refused exactly as writing is. The header says that EraseSection throws as Close does outside a bracket, so the message is "Unable to write to " followed by the full path. A count of 1 for GUI afterwards shows that the refusal left the key in place. I put this right after the chmod to 0444, so the existing byte comparison further down also guards against a partial erase.

The test with two stores is the most interesting of the existing ones for counting. Window opens a file whose Main section has only Left, sets Left and erases Add. The other store then adds Top to Main. Before window closes, window must count 1 key in Main and 0 in Add, while other must count 2 in Main and 1 in Add. These four numbers state that a bracket works on what it read at its Open plus its own changes, and that its erase is not yet in the file.

For the lists I prefer two small helpers over repeating loops in each test. WriteItems opens a scope, erases the section, writes the numbered keys and closes the scope explicitly, so a failing Close is not swallowed by the destructor. ReadItems takes the count once and reads that many keys. Its default text, "(absent)", makes a gap in the numbering appear in the comparison instead of passing as an empty item.

I considered checking only KeyCount after each save, which would be shorter. But a correct count alongside wrong keys would then pass, for instance if an old Item2 survived while a new Item0 was lost. Comparing the whole vector catches both mistakes, and comparing bytes as well shows where the section ends up in the file.

The counting rules themselves suit a table of whole files. An empty file, a file without the section and a bare header all give 0. A key with an empty value still counts as 1. Blank lines and a line without an equals sign do not count. Folded letter case, CR LF ends and a last line without its end do not change the result. Where the same section name appears twice, only the first one counts, as the header of TProfileText says.

The shrinking list is the clearest example. The file starts with /a, /b and /c in the items section, followed by GUI with Flags=0. Today no check covers what happens when a list of only /d is saved over it. The new test expects GUI first, then the items section with Item0=/d and nothing else, because the erased section is appended again at the end. If the erase failed to take effect, Item1 and Item2 would survive, and both the byte check and the item check would fail.

Saving an empty list is the edge of the same case. No key is written after the erase, so the section disappears completely, the file holds only the GUI lines and ReadItems returns an empty vector.

Saving a list inside an outer bracket deserves its own test, because the scope in WriteItems then nests and its Close must not write. The file holds /a and /b, the outer bracket saves /c, and another store saves /x, /y and /z meanwhile. Inside the bracket the store reads /c while the file still gives the other store's three items. After the outer Close the file must hold only Item0=/c, since the erase is made again on the file as it stands then.

Erasing outside a bracket also gets a direct test, with a lower-case name and two sections called Add. The first call must remove the first Add and leave GUI and the second Add, whose count is then 2. The second call removes the remaining one and leaves GUI alone. This ties the rule about the first section to both calls at once, and it proves that the erase reaches the file immediately.

The expectations stay within what the store's headers promise and what the existing byte checks already imply. I leave out how a key is appended after a trailing blank line, and how a line with an empty key name is treated, because the headers do not settle those points clearly enough. The comment at the top of the tests should also mention counts and lists, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * UTF7-coded form, and Windows-1252 lines and CR LF ends survive a rewrite. Refused writes raise
  * an error naming the full path, a lock file beside the profile guards writers in several
  * processes, and ProfileFilePath chooses between a file beside the executable and the
- * configuration folder.
+ * configuration folder. KeyCount counts held changes as well as written ones, and a list kept as
+ * numbered keys is read back through it.
  */
 #include "core/state/OvcIniFileStore.h"
 
@@ -31,6 +32,27 @@
     return TOvcIniFileStore([path](const std::string&) { return path; });
 }
 
+const std::string kItemsSection = "Add.RootFromHistoryComboBox.Items";
+
+// Saves items as a list: the section is erased, then they are stored as Item0, Item1 and so on,
+// all in one bracket.
+void WriteItems(TOvcIniFileStore& store, const std::vector<std::string>& items) {
+    TIniFileStoreScope scope(store);
+    store.EraseSection(kItemsSection);
+    for (size_t i = 0; i < items.size(); ++i)
+        store.WriteString(kItemsSection, "Item" + std::to_string(i), items[i]);
+    scope.Close();
+}
+
+// The list back, as many items as the section has keys; a missing number reads "(absent)".
+std::vector<std::string> ReadItems(const TOvcIniFileStore& store) {
+    std::vector<std::string> items;
+    const size_t count = store.KeyCount(kItemsSection);
+    for (size_t i = 0; i < count; ++i)
+        items.push_back(store.ReadString(kItemsSection, "Item" + std::to_string(i), "(absent)"));
+    return items;
+}
+
 TEST(OvcIniFileStore, ReadsDefaultsAndWritesNothingWithoutAFile) {
     TScratchDirectory scratch;
     const std::string path = scratch / "Orlenta.ini";
@@ -39,6 +61,7 @@
         TIniFileStoreScope scope(store);
         EXPECT_EQ(store.ReadString("GUI", "NormalPos", "none"), "none");
         EXPECT_EQ(store.ReadInteger("GUI", "PixelsPerInch", 96), 96);
+        EXPECT_EQ(store.KeyCount("GUI"), 0u);
         // Erasing a section the file does not have changes nothing, so the close has nothing to
         // write.
         store.EraseSection("Add.RootFromHistoryComboBox.Items");
@@ -60,6 +83,9 @@
     store.WriteInteger("GUI", "Color", -16777201);
     // Inside the bracket a read sees the held write before anything reaches the disk.
     EXPECT_EQ(store.ReadString("Add", "RootFromHistoryComboBox.Text", ""), "/data");
+    // The count sees it too, while another store still finds nothing on the disk.
+    EXPECT_EQ(store.KeyCount("Add"), 1u);
+    EXPECT_EQ(StoreAt(path).KeyCount("Add"), 0u);
     store.Close();
     EXPECT_FALSE(fs::exists(path));
     store.Close();
@@ -101,6 +127,8 @@
     // LF, like the rest of the file.
     EXPECT_EQ(ReadFileBytes(path),
               "[Add]\r\n" + windowsLine + "IncludeFilenamesCheckBox.Checked=True\r\n");
+    // The Windows-1252 line counts as a key like the new one.
+    EXPECT_EQ(store.KeyCount("Add"), 2u);
 }
 
 TEST(OvcIniFileStore, ReadsSigned32BitDecimalsOnly) {
@@ -151,6 +179,10 @@
     const std::string readOnly = scratch / "Orlenta.ini";
     WriteFileBytes(readOnly, "[GUI]\nFlags=0\n");
     chmod(readOnly.c_str(), 0444);
+    // Erasing is refused as writing is, and the key is still there.
+    EXPECT_EQ(ErrorText([&] { StoreAt(readOnly).EraseSection("GUI"); }),
+              "Unable to write to " + readOnly);
+    EXPECT_EQ(StoreAt(readOnly).KeyCount("GUI"), 1u);
     EXPECT_EQ(ErrorText([&] { StoreAt(readOnly).WriteInteger("GUI", "Flags", 2); }),
               "Unable to write to " + readOnly);
     EXPECT_EQ(ReadFileBytes(readOnly), "[GUI]\nFlags=0\n");
@@ -211,10 +243,99 @@
     other.WriteInteger("Main", "Left", 3);
     other.WriteInteger("Main", "Top", 4);
     other.WriteString("Search", "Text", "x");
+    // The window counts what it read at its Open with its own changes; the other store counts what
+    // is in the file, where Add still stands.
+    EXPECT_EQ(window.KeyCount("Main"), 1u);
+    EXPECT_EQ(window.KeyCount("Add"), 0u);
+    EXPECT_EQ(other.KeyCount("Main"), 2u);
+    EXPECT_EQ(other.KeyCount("Add"), 1u);
     window.Close();
     // Left=2 beats the other store's 3 because the window wrote that key; Add is erased, and Top
     // and Search, which the window never touched, stay.
     EXPECT_EQ(ReadFileBytes(path), "[Main]\nLeft=2\nTop=4\n[Search]\nText=x\n");
+}
+
+TEST(OvcIniFileStore, CountsTheKeysOfTheFirstSectionOfThatName) {
+    TScratchDirectory scratch;
+    const std::string path = scratch / "Orlenta.ini";
+    // Each case pairs a whole file with the number of keys in its section Add. An empty value
+    // still makes a key; a blank line or a line without '=' does not.
+    const struct {
+        const char* Bytes;
+        size_t Count;
+    } cases[] = {{"", 0},
+                 {"[GUI]\nFlags=0\n", 0},
+                 {"[Add]\n", 0},
+                 {"[Add]\nItem0=\n", 1},
+                 {"[Add]\nItem0=/a\n\nno key\nItem1=/b\n[GUI]\nFlags=0\n", 2},
+                 {"[ADD]\r\nItem0=/a\r\nItem1=/b", 2},
+                 {"[Add]\nItem0=/a\n[GUI]\nFlags=0\n[Add]\nItem1=/b\nItem2=/c\n", 1}};
+    for (const auto& c : cases) {
+        WriteFileBytes(path, c.Bytes);
+        EXPECT_EQ(StoreAt(path).KeyCount("Add"), c.Count) << c.Bytes;
+    }
+}
+
+// Outside a bracket an erase goes to the file at once, and takes one section at a time.
+TEST(OvcIniFileStore, EraseOutsideABracketRemovesTheFirstSectionOfThatName) {
+    TScratchDirectory scratch;
+    const std::string path = scratch / "Orlenta.ini";
+    WriteFileBytes(path, "[Add]\nItem0=/a\n[GUI]\nFlags=0\n[Add]\nItem1=/b\nItem2=/c\n");
+    TOvcIniFileStore store = StoreAt(path);
+    store.EraseSection("add");
+    EXPECT_EQ(ReadFileBytes(path), "[GUI]\nFlags=0\n[Add]\nItem1=/b\nItem2=/c\n");
+    EXPECT_EQ(store.KeyCount("Add"), 2u);
+    store.EraseSection("add");
+    EXPECT_EQ(ReadFileBytes(path), "[GUI]\nFlags=0\n");
+    EXPECT_EQ(store.KeyCount("Add"), 0u);
+}
+
+TEST(OvcIniFileStore, ListComesBackWholeAndInOrder) {
+    TScratchDirectory scratch;
+    const std::string path = scratch / "Orlenta.ini";
+    // A coded value, one with a '=' of its own, and enough others to reach two-digit numbers.
+    std::vector<std::string> items = {"/data/Fotos f\xC3\xBCr Oma", "/b=c"};
+    for (int i = 0; i < 10; ++i)
+        items.push_back("/data/" + std::to_string(i));
+    TOvcIniFileStore store = StoreAt(path);
+    WriteItems(store, items);
+    EXPECT_EQ(ReadItems(StoreAt(path)), items);
+}
+
+TEST(OvcIniFileStore, ShorterListLeavesNoOldItems) {
+    TScratchDirectory scratch;
+    const std::string path = scratch / "Orlenta.ini";
+    const std::string header = "[" + kItemsSection + "]\n";
+    WriteFileBytes(path, header + "Item0=/a\nItem1=/b\nItem2=/c\n[GUI]\nFlags=0\n");
+    TOvcIniFileStore store = StoreAt(path);
+    WriteItems(store, {"/d"});
+    // The erased section is made anew at the end of the file.
+    EXPECT_EQ(ReadFileBytes(path), "[GUI]\nFlags=0\n" + header + "Item0=/d\n");
+    EXPECT_EQ(ReadItems(store), std::vector<std::string>{"/d"});
+    // An empty list leaves no section at all.
+    WriteItems(store, {});
+    EXPECT_EQ(ReadFileBytes(path), "[GUI]\nFlags=0\n");
+    EXPECT_TRUE(ReadItems(store).empty());
+}
+
+// A list saved within a longer bracket waits for the outermost Close, and then replaces the list
+// that the file holds by that time.
+TEST(OvcIniFileStore, ListSavedInsideABracketReplacesTheOneInTheFileAtClose) {
+    TScratchDirectory scratch;
+    const std::string path = scratch / "Orlenta.ini";
+    const std::string header = "[" + kItemsSection + "]\n";
+    WriteFileBytes(path, header + "Item0=/a\nItem1=/b\n");
+    TOvcIniFileStore window = StoreAt(path);
+    window.Open();
+    WriteItems(window, {"/c"});
+    // Another window saves a longer list in between.
+    const std::vector<std::string> longer = {"/x", "/y", "/z"};
+    TOvcIniFileStore other = StoreAt(path);
+    WriteItems(other, longer);
+    EXPECT_EQ(ReadItems(window), std::vector<std::string>{"/c"});
+    EXPECT_EQ(ReadItems(other), longer);
+    window.Close();
+    EXPECT_EQ(ReadFileBytes(path), header + "Item0=/c\n");
 }
 
 // A CR LF file stays one when a line is added after a last line without its end.
